The main window works only halfway from the keyboard. The header and the logo open their pages on a left click and on nothing else, and the Tab key never stops on them. The calculation kinds have no shortcut keys, so every calculation starts with tabbing to a button or walking a menu. Make both links reachable and usable without a mouse, with the focus visible on them. Give each kind a shortcut that the menu and its button show, and open the general help with F1. The window should still open ready for a calculation, not for a link.

The window has two areas that behave like links, the header frame and the logo label. Both get a pointing hand cursor and have the window installed as their event filter. Neither is given a focus policy, and a plain QFrame or QLabel starts with Qt::NoFocus, so the Tab key passes over them. Even if they could take the focus, eventFilter reacts only to MouseButtonRelease with the left button, so a key press would do nothing.

The calculation kinds are in a better position but are still slow to reach. Their buttons take the focus as any QPushButton does, and their menu items can be walked with the arrow keys. The actions, however, receive only an object name and a triggered handler, and Help1 is set up the same way. No shortcut is assigned in either place, so somebody who runs one kind all day has to navigate to it each time.

Two example inputs show the present behaviour. A press of Return whose target is the header arrives in eventFilter as a KeyPress. It fails the test for MouseButtonRelease and goes on to QMainWindow::eventFilter, so openSalesLink is not called. F2 pressed in the main window matches no shortcut set on the kinds' actions, so no calculation opens from there.

For the links I keep the window as the place that decides what opens. The filter already sees every event of both widgets, so I only widen the question it asks. A helper, activatesLink, says yes to a released left button, as today, and also to a press of Return, Enter or the space bar. The two branches that call openMakersPage and openSalesLink stay as they are, so mouse and keyboard cannot drift apart.

The helper refuses two sorts of key press. An auto-repeated one is refused because holding Return would otherwise open the page many times. One with Ctrl, Alt or Meta is refused because such a combination usually means something else to the desktop. Shift is let through, and so is the keypad's Enter, which carries Qt::KeypadModifier and has its own key code, Qt::Key_Enter.

The other option would be to replace both areas with flat push buttons, which bring focus and key handling with them. That would change the widget types under the names sPanel1 and Image1, and the skins probably select on those types or on the tervoRole property. It would also upset the labels placed inside the header. A thin layer over QFrame and QLabel keeps the types and adds just what is missing.

That layer is the template LinkArea. It sets Qt::TabFocus and the hand cursor, which was set separately for each area until now. After the base class has painted, it draws the style's PE_FrameFocusRect while the widget has the focus. Using the style's primitive instead of a fixed pen lets each skin show the focus in its own way. The option is filled with initFrom, which also carries the keyboard focus state that some styles require before they draw anything.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With click focus, a mouse user who opens the web page would come back to a window whose focus had moved to the logo, and the next space bar would open the page again. With tab focus alone, a click does exactly what it does now and leaves the focus where it was.

Making the header focusable has one side effect that needs care. Qt builds the focus chain in creation order, and the header is created before all the buttons. When a window becomes active without a focus widget, Qt gives the focus to the first candidate in the chain, so the program would open with the focus on the sales link. I therefore set the tab order explicitly at the point where the end button exists: the logo follows the end button, and the header follows the logo.

For the shortcuts I take function keys. The program is used in Russian and in English, and function keys do not depend on the keyboard layout, whereas letters and shifted digits do. F1 goes to help, where people expect it. The eight kinds of the first two groups get F2 to F9, and the six advanced kinds get Shift with F2 to F7. This stays clear of F10, which opens the menu bar on some platforms.

The key follows a kind's place in MainKindEntries, counted among the kinds of its own sort, and not the number of the CalcType. The buttons and menu items are created from that same list, so the keys run in the order the user sees even if that order differs from the enum. With the present 14 kinds both series fit. A function beside the other helpers computes the key, so the menu item and the button cannot disagree.

Showing the shortcut needs no new text, which matters because the captions come from the text table. A menu prints the shortcut of its items by itself. On the buttons I set the tooltip to the native text of the key sequence, for example F2, which reads the same in both languages. The button captions are untouched, so no caption gets wider. F1 is not displayed on Help1, because a menu bar does not print the shortcuts of actions placed directly on it.

With the new code, Return on the focused header reaches activatesLink, which returns true, and openSalesLink runs once. Holding the key adds nothing, since the repeats are refused. F2 triggers the first entry of the list and calls ShowCalculation with its kind, and the third entry of the first two groups answers to F4. While a calculation window is open modally, these keys should not reach the main window, because Qt matches window shortcuts against the active window.

A test should send Return, Enter and Space to both links and expect the matching page request, then send an auto-repeated Return and Ctrl+Return and expect none. A left click must still open the page, and a right click must not. It should also check that all shortcuts on the kinds' actions are non-empty and distinct, that each button's tooltip equals its action's key, and that the first focus lands on a kind's button. It still has to be checked by eye that the focus frame is clear in every skin, above all on the header's background.

@@ -11,13 +11,19 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -53,6 +59,72 @@
     label->setToolTip(shown == text ? QString() : text);
 }
 
+// How far inside a link area its focus frame is drawn, in pixels.
+constexpr int FocusInset = 2;
+
+// An area that works like a link: the header and the logo. It can be reached with the Tab key and
+// then shows the focus as the style draws it; what it opens is decided in the window's eventFilter.
+template <class Base> class LinkArea : public Base
+{
+public:
+    explicit LinkArea(QWidget* parent) : Base(parent)
+    {
+        // The Tab key only: a click opens the link and leaves the focus where it was.
+        this->setFocusPolicy(Qt::TabFocus);
+        this->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        Base::paintEvent(event);
+        if (!this->hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = this->rect().adjusted(FocusInset, FocusInset, -FocusInset, -FocusInset);
+        option.backgroundColor = this->palette().color(this->backgroundRole());
+        QPainter painter(this);
+        this->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+};
+
+// Whether event, sent to a link area, opens its link: the left button released on it, or Enter or the
+// space bar pressed while it has the focus.
+bool activatesLink(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    // A key held down opens the link once.
+    if (press->isAutoRepeat())
+        return false;
+    if (press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
+           press->key() == Qt::Key_Space;
+}
+
+// The key that opens a kind: F2 onwards for the kinds of the first two groups, Shift+F2 onwards for
+// the advanced ones, each in the order of the buttons. Function keys are the same on every keyboard
+// layout; F1 is the general help's.
+QKeySequence shortcutOf(CalcType kind)
+{
+    const bool advanced = isAdvancedKind(kind);
+    int place = 0;
+    for (const MainKindEntry& entry : MainKindEntries()) {
+        if (entry.kind == kind)
+            break;
+        if (isAdvancedKind(entry.kind) == advanced)
+            ++place;
+    }
+    const auto key = static_cast<Qt::Key>(static_cast<int>(Qt::Key_F2) + place);
+    return QKeySequence(QKeyCombination(advanced ? Qt::ShiftModifier : Qt::NoModifier, key));
+}
+
 QWidget* panel(QWidget* parent, const char* name, const QRect& geometry)
 {
     auto* p = new QWidget(parent);
@@ -94,11 +166,10 @@
 
 void MainWindow::buildHeader(QWidget* client)
 {
-    auto* header = new QFrame(client);
+    auto* header = new LinkArea<QFrame>(client);
     header->setObjectName(QStringLiteral("sPanel1"));
     header->setGeometry(0, 0, ClientWidth, HeaderHeight);
     header->setProperty("tervoRole", QStringLiteral("header"));
-    header->setCursor(Qt::PointingHandCursor);
     header->installEventFilter(this);
     m_header = header;
 
@@ -122,10 +193,9 @@
     QWidget* body =
         panel(client, "sPanel2", QRect(0, HeaderHeight, ClientWidth, ClientHeight - HeaderHeight));
 
-    m_logo = new QLabel(body);
+    m_logo = new LinkArea<QLabel>(body);
     m_logo->setObjectName(QStringLiteral("Image1"));
     m_logo->setGeometry(26, 8, 439, 97);
-    m_logo->setCursor(Qt::PointingHandCursor);
     m_logo->installEventFilter(this);
 
     // The three groups share the height below the logo; the pipe group is the tallest, as it has
@@ -149,6 +219,8 @@
         button->setObjectName(QLatin1String(entry.button));
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Expanding);
         button->setCursor(Qt::PointingHandCursor);
+        // The key alone, which reads the same in every language.
+        button->setToolTip(shortcutOf(entry.kind).toString(QKeySequence::NativeText));
         static_cast<QVBoxLayout*>(group->layout())->addWidget(button);
         const CalcType kind = entry.kind;
         connect(button, &QPushButton::clicked, this, [this, kind] { m_logic.ShowCalculation(kind); });
@@ -171,6 +243,11 @@
     });
     connect(end, &QPushButton::clicked, this, &QWidget::close);
 
+    // The links come last in the tab order, though the header is created first: the window opens with
+    // the focus on the first kind, not on a link.
+    setTabOrder(end, m_logo);
+    setTabOrder(m_logo, m_header);
+
     auto* product = new QLabel(body);
     product->setObjectName(QStringLiteral("Label1"));
     product->setFont(pixelFont(51, true));
@@ -194,6 +271,7 @@
     for (const MainKindEntry& entry : MainKindEntries()) {
         auto* item = new QAction(this);
         item->setObjectName(QLatin1String(entry.menuItem));
+        item->setShortcut(shortcutOf(entry.kind));
         (isAdvancedKind(entry.kind) ? advanced : isPipeKind(entry.kind) ? pipes : sheets)->addAction(item);
         const CalcType kind = entry.kind;
         connect(item, &QAction::triggered, this, [this, kind] { m_logic.ShowCalculation(kind); });
@@ -209,6 +287,7 @@
 
     auto* help = new QAction(this);
     help->setObjectName(QStringLiteral("Help1"));
+    help->setShortcut(QKeySequence(Qt::Key_F1));
     bar->addAction(help);
     connect(help, &QAction::triggered, this, [this] { m_logic.showGeneralHelp(); });
 
@@ -408,8 +487,7 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    if (activatesLink(event)) {
         if (watched == m_logo) {
             m_logic.openMakersPage();
             return true;
